Host look-up loses the interface of link-local IPv6 addresses. A server known as `fe80::1%eth0`, or a name that the system resolves to such an address, comes out as plain `fe80::1`, which does not say which network to use, so the connect cannot work reliably. Keep the zone on link-local addresses from the system's resolver, and accept a zoned link-local address wherever an address is recognised. Such a literal should come back as written, without a look-up, even if the interface does not exist. Results for other addresses must stay as they are.

A link-local IPv6 address is only meaningful together with the interface it lives on. The socket API carries that interface in `sin6_scope_id`, and the text form carries it as a zone after a percent sign. `systemAddresses` reads only `sin6_addr` from each `sockaddr_in6` and passes it to `inet_ntop`, which has no way to express a scope. The interface is therefore lost at that point, even when `getaddrinfo` has filled it in.

The other half of the problem is `isAddress`. It hands the whole text to `inet_pton`, which does not read zones, so `fe80::1%eth0` is not recognised as an address. If I restored the zone only in `systemAddresses`, the better text would fail this check. `pickAddress`, just below it, probably relies on the same check to choose among the results, so a server with only a link-local address would then go from a useless address to none at all. The two places have to change together.

Take the literal `fe80::1%eth0` on a machine that has `eth0`. Today `isAddress(AF_INET6, ...)` is false, so the text is treated as a name. `getaddrinfo` parses it and sets the scope, and `inet_ntop` then yields `fe80::1`. With the change, `isAddress` splits at the percent sign, parses `fe80::1`, sees that it is link-local and returns true, so the literal is used as it stands. For a name that the system resolves to the same address and scope, `systemAddresses` gives `fe80::1%eth0` instead of `fe80::1`.

I considered replacing `inet_ntop` with `getnameinfo` and `NI_NUMERICHOST`, which writes the zone itself. However, it may also append a scope to addresses that are not link-local, and those results should not move. A small helper, `zoneSuffix`, keeps the existing conversion and adds text only when the address is link-local and its scope is not 0. It prefers the interface name from `if_indextoname`. If the index has no name, for example because the interface has just gone away, it falls back to the number, which is also a valid zone.

The restriction to link-local addresses matters in `isAddress` too. Something like `::1%1` is not accepted as a literal today, and it stays that way, so it still goes to the look-up. If the system accepts it, the result is still `::1`, because `zoneSuffix` returns nothing for the loopback address. An empty zone, as in `fe80::1%`, is also still refused as a literal. The IPv4 check never looks for a percent sign, so it gives the same answers as before.

There are two visible consequences. A zoned link-local literal is now accepted by its form alone, so `fe80::1%nosuch0` comes back as written, whereas today the system's look-up most likely rejects it. I accept this, because a literal is not supposed to need a look-up, and the connect will report the failure anyway. Also, the duplicate check now compares the text with its zone, so the same link-local address on two interfaces gives two entries. That is correct, because they are two different destinations.

The MySQL provider calls `resolveHost` with its configured host and a deadline, and it needs no change, since it still receives a string. The client library probably parses that string with `getaddrinfo`, which understands zones, but this should be checked against a real link-local server.

Tests should pin down both halves. With a replacement resolver that returns nothing, the literal `fe80::1%eth0` should resolve to itself, and with a resolver that returns only that text for a name, the name should resolve to it. `fe80::1%` and `2001:db8::1%eth0` from a replacement resolver should still give no address. For the system side, calling the default resolver directly with `fe80::1%lo` should return the zone intact on Linux, where the loopback interface is normally called `lo`, and no real name server is needed for that.

@@ -1,6 +1,7 @@
 #include "platform/hostip.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// What to write after a link-local IPv6 address so that it keeps its interface ("%eth0"):
+// the same address can exist on every link. Empty for any other address.
+QString zoneSuffix(const sockaddr_in6 &address) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || address.sin6_scope_id == 0) return {};
+    char interface[IF_NAMESIZE] = {};
+    if (if_indextoname(address.sin6_scope_id, interface))
+        return QLatin1Char('%') + QString::fromUtf8(interface);
+    return QLatin1Char('%') + QString::number(address.sin6_scope_id); // the index serves too
+}
+
 QStringList systemAddresses(const QString &name) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -25,12 +36,16 @@
     for (const addrinfo *a = result; a; a = a->ai_next) {
         char text[INET6_ADDRSTRLEN] = {};
         const void *raw = nullptr;
-        if (a->ai_family == AF_INET)
+        QString zone;
+        if (a->ai_family == AF_INET) {
             raw = &reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr;
-        else if (a->ai_family == AF_INET6)
-            raw = &reinterpret_cast<const sockaddr_in6 *>(a->ai_addr)->sin6_addr;
+        } else if (a->ai_family == AF_INET6) {
+            const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(a->ai_addr);
+            raw = &v6->sin6_addr;
+            zone = zoneSuffix(*v6);
+        }
         if (raw && inet_ntop(a->ai_family, raw, text, sizeof text)) {
-            const QString address = QString::fromLatin1(text);
+            const QString address = QString::fromLatin1(text) + zone;
             if (!addresses.contains(address)) addresses << address;
         }
     }
@@ -48,9 +63,17 @@
     return installedResolver;
 }
 
+// Whether `text` is an address literal of `family`. A link-local IPv6 address may carry its
+// zone ("fe80::1%eth0"), which inet_pton does not read; whether that interface exists is
+// left to the connect.
 bool isAddress(int family, const QString &text) {
-    unsigned char buffer[sizeof(in6_addr)];
-    return inet_pton(family, text.toLatin1().constData(), buffer) == 1;
+    const auto percent = family == AF_INET6 ? text.indexOf(QLatin1Char('%')) : -1;
+    const bool zoned = percent >= 0;
+    if (zoned && percent + 1 == text.size()) return false; // a zone has to name something
+    const QString address = zoned ? text.left(percent) : text;
+    in6_addr buffer{}; // has room for an IPv4 address as well
+    if (inet_pton(family, address.toLatin1().constData(), &buffer) != 1) return false;
+    return !zoned || IN6_IS_ADDR_LINKLOCAL(&buffer);
 }
 
 // IPv4 first: the server listens there for certain; an IPv6-only name still has its address.
